The table loading tests check the full Multiple set on a single five-layer stack, with its files written out by hand. The approximate modes are checked on a few chosen interfaces. A loader that mishandled a shorter or longer stack, or one bracket of a ratio grid, could still pass.

We want the expected groups to follow from the stack itself. Stacks of two, three, four and seven layers should be covered in mode 2. In modes 4 and 5, every bracket that a ratio can fall into should be covered, including swapped interfaces and a bracket met again later in the stack. Existing expectations must stay as strict.

The Multiple test I start from, EveryRunIsLoadedAndARepeatedOneOnlyOnce, prepares its files with eight separate calls. Each call spells out a key and a marker: 3, 5 with 35, then 5, 3 with 53, and so on up to 5353. That works for one alternating five-layer stack, but every further stack would need another hand-made list. The cost of writing these lists is probably why other stack lengths are not covered.

The expectations are regular, though. A stack of k layers uses each run of two, three and four neighbouring layers in stack order, and a key that comes back reuses its group. So the keys can be computed by sliding a window of N values over the layers. I put this in runs_of, which returns diel_tuple keys, so the test speaks of the same keys as the stores.

The markers already follow a rule as well: the run's values are read as decimal digits, so 3, 5, 3 becomes 353, and half-layer files add 100. I keep that rule as marker_of. The eight calls then become a single write_runs over 3, 5, 3, 5, 3, which produces the same files with the same markers. The literal expectations of that test stay untouched, so they also check the helper against values chosen by hand.

Markers have one constraint. A cumulative row is summed in single precision, and the comparison in loaded_with is exact, so a marker such as 4.2 could drift while a few thousand ones are added to it. Whole values and halves are exact at these magnitudes, so I use only those and say so in the comment on marker_of. I do want one fractional value, because it shows up in the file names. The value 2.5 serves, since 4, 2.5 gives 42.5 and 2.5, 1 gives 26.

expect_runs checks three things for one store: each use was loaded from the files of its run, each pointer in order is the address of the group stored under that key, and the store holds exactly as many groups as there are distinct keys. Without the address check, a duplicate group with the same contents would go unnoticed.

Take the stack 1, 2, 3, 1, 2, 3, 4. Its two-layer uses carry the markers 12, 23, 31, 12, 23 and 34, which makes six uses of four groups. The three-layer uses are 123, 231, 312, 123 and 234, again four distinct groups, and the four runs of four layers are all different. With the half-layer store this comes to 16 groups, so the log should hold 16 "loading table: " lines. Today the hand-written file set covers only runs of 3 and 5, so this stack could not even be loaded with it.

The short stacks matter for a different reason. A two-layer stack has one interface and no longer run at all, and a three-layer stack has one three-layer run and no four-layer run. Unsigned window arithmetic goes wrong easily at that point. I remove both table directories before each stack, so that a load needing a file outside its own runs fails instead of finding one left by the previous stack.

On the approximate side, the shared-bracket test computes its expected weights inline. It takes the bracket positions from a literal table, 26, 26, 27, 14, and asserts that each ratio lies inside its bracket. To cover more ratios I need the reverse: given a ratio, find the bracket. brackets_of does that with a plain upward walk over the grid. The walk always ends, because a ratio is at most 1 after the swap and entry 50 is exactly 1.

Moving that arithmetic into a helper must not weaken the shared-bracket test. Its loop asserts that the ratio is above the lower grid value and not above the upper one, and the walk stops at precisely that bracket. Comparing the positions it finds with the literal 26, 26, 27, 14 is therefore the same check. The weight formula is unchanged, so the DoubleEq comparison that follows sees the same numbers.

For new stacks I prefer the contract documented on table_database to a fixed list of pair_index values. For interface j, order[pair_index[j]] and the entry after it must be the two groups that bracket the ratio, and pair_weight[j] gives the share of the upper one, with its sign telling a swap. expect_brackets checks that for the two-layer half and then for the half-layer half. It does not dictate whether a bracket met again later reuses its old position in order, because a reader of the tables does not care. Each grid group must still exist only once, and the set of used grid points pins that.

The broad test puts one interface in the middle of every bracket and alternates going down and going up in value. A long descending stack would shrink towards zero, whereas alternating keeps the values moderate and makes every second interface a swapped one. The linear grid needs one exception: its entry 49 is slightly above entry 50, so no ratio can fall between them. That grid therefore has 49 usable brackets and the geometric grid has 50.

The other new stack is 1, 0.5, 0.15, 0.3 in mode 4. Its ratios are 0.5, 0.3 and 2, and 2 swaps to 0.5. The first and third interfaces share the bracket from entry 41 to 42 with weights of about 0.136 and -0.136, while the middle one lies between entries 34 and 35. In binary 0.3 is exactly twice 0.15, so the two weights must be exact negatives, and I can compare them with EXPECT_EQ. The linear grid is a poor choice here, because 0.5 sits right beside one of its points and rounding could decide the bracket.

In expect_brackets itself I compare weights within 1e-12 rather than to the last bit. Subtracting the lower grid value and dividing by a small step magnifies a rounding difference in the ratio, and computing a swapped ratio in another valid order should not fail a test. A wrong bracket or a wrong sign is far outside that tolerance. The tests for a ratio on a grid point and for a ratio of 1 in the linear grid gain the same check, which ties their positions in order to their interfaces.

The price is disk traffic. The files of one grid point take a little over a megabyte, so a full grid is roughly 60 MB, and clearing the directory between modes keeps the peak at one grid. I considered sampling a few brackets, but a bad grid entry or an off-by-one at either end is exactly what sampling can miss. The standard headers for the algorithms and containers used here are now included directly. The loader itself does not change.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "torva/tables/internal/test_table_files.h"
 #include "torva/tables/table_loader.h"
@@ -48,6 +52,43 @@
   for (std::size_t p = 0; p < markers.size(); ++p) EXPECT_TRUE(loaded_with(*order[p], markers[p])) << "at " << p;
 }
 
+// The keys a stack uses: every run of N neighbouring layers, in stack order.
+template <std::size_t N>
+std::vector<diel_tuple<N>> runs_of(const std::vector<double>& layers) {
+  std::vector<diel_tuple<N>> runs;
+  for (std::size_t first = 0; first + N <= layers.size(); ++first) {
+    diel_tuple<N> key;
+    std::copy_n(layers.begin() + first, N, key.values.begin());
+    runs.push_back(key);
+  }
+  return runs;
+}
+
+// The marker of a run: its values read as decimal digits, (3, 5, 3) as 353.
+// Whole values and halves only, so that single-precision row sums stay exact.
+template <std::size_t N>
+double marker_of(const diel_tuple<N>& key) {
+  double m = 0;
+  for (double v : key.values) m = m * 10 + v;
+  return m;
+}
+
+// The store holds each run of the stack once and names it once per use.
+template <class Store>
+void expect_runs(const Store& store, const std::vector<double>& layers, double offset = 0) {
+  const auto runs = runs_of<Store::key_size>(layers);
+  std::vector<double> markers;
+  for (const auto& key : runs) markers.push_back(marker_of(key) + offset);
+  expect_markers(store.order, markers);
+  ASSERT_EQ(store.order.size(), runs.size());
+  std::vector<typename Store::key_type> distinct;
+  for (std::size_t p = 0; p < runs.size(); ++p) {
+    EXPECT_EQ(store.order[p], &store.groups.at(runs[p])) << "at " << p;
+    if (std::find(distinct.begin(), distinct.end(), runs[p]) == distinct.end()) distinct.push_back(runs[p]);
+  }
+  EXPECT_EQ(store.groups.size(), distinct.size());
+}
+
 struct TableLoad : ::testing::Test {
   TableLoad() {
     config.table_dir = dir.file("unused");
@@ -59,6 +100,16 @@
     // Each call builds a fresh stack, while the database and config persist across calls within a
     // test.
     db->load(config, stack_of(std::move(layers)), force);
+  }
+  // The files of every run of the stack, marked by marker_of; half-layer
+  // files carry 100 more.
+  void write_runs(const std::vector<double>& layers) const {
+    for (const auto& k : runs_of<2>(layers)) {
+      testing::write_two_layer(two, k[0], k[1], marker_of(k));
+      testing::write_half_layer(two, k[0], k[1], marker_of(k) + 100);
+    }
+    for (const auto& k : runs_of<3>(layers)) testing::write_three_layer(multi, k[0], k[1], k[2], marker_of(k));
+    for (const auto& k : runs_of<4>(layers)) testing::write_four_layer(multi, k[0], k[1], k[2], k[3], marker_of(k));
   }
   // The six files of a two-layer and a half-layer group under names spelled
   // out, "<stem><key>", with markers m and m + 100.
@@ -125,14 +176,7 @@
 }
 
 TEST_F(MultipleTables, EveryRunIsLoadedAndARepeatedOneOnlyOnce) {
-  testing::write_two_layer(two, 3, 5, 35);
-  testing::write_two_layer(two, 5, 3, 53);
-  testing::write_half_layer(two, 3, 5, 135);
-  testing::write_half_layer(two, 5, 3, 153);
-  testing::write_three_layer(multi, 3, 5, 3, 353);
-  testing::write_three_layer(multi, 5, 3, 5, 535);
-  testing::write_four_layer(multi, 3, 5, 3, 5, 3535);
-  testing::write_four_layer(multi, 5, 3, 5, 3, 5353);
+  write_runs({3, 5, 3, 5, 3});
   for (unsigned mode : {2u, 7u}) {  // 7, as any mode but 0 to 5, is the full Multiple set too
     SCOPED_TRACE(mode);
     // A fresh database and a cleared log for each mode, so the counts start at zero.
@@ -156,6 +200,30 @@
   }
 }
 
+TEST_F(MultipleTables, EveryStackLengthLoadsTheRunsItHolds) {
+  // Two layers hold no longer run, three hold no run of four; the last stack
+  // comes back to runs it has used before.
+  const std::vector<std::vector<double>> stacks = {{1, 2}, {1, 2, 3}, {4, 2.5, 1, 3}, {1, 2, 3, 1, 2, 3, 4}};
+  for (const auto& layers : stacks) {
+    SCOPED_TRACE(::testing::PrintToString(layers));
+    // Only the files of this stack exist, so a load that asks for another run fails.
+    std::filesystem::remove_all(two);
+    std::filesystem::remove_all(multi);
+    write_runs(layers);
+    db = std::make_unique<table_database>();
+    log.clear();
+    load(2, layers);
+    expect_runs(db->two_layer, layers);
+    expect_runs(db->half_layer, layers, 100);
+    expect_runs(db->three_layer, layers);
+    expect_runs(db->four_layer, layers);
+    const std::size_t groups = db->two_layer.groups.size() + db->half_layer.groups.size() +
+                               db->three_layer.groups.size() + db->four_layer.groups.size();
+    EXPECT_EQ(count_of(log.info(), "loading table: "), static_cast<int>(groups));
+    EXPECT_THAT(log.info(), ::testing::EndsWith("table_path:" + multi + "\n"));
+  }
+}
+
 TEST_F(MultipleTables, StacksWithoutAnInterfaceLoadNothing) {
   // One layer loads no group in mode 2, yet the path line is still written.
   load(2, {4});
@@ -219,6 +287,28 @@
   return g;
 }
 
+// Where the ratio of an interface falls: g[lower] < ratio <= g[lower + 1], and
+// the share of the upper end, negative when the ratio had to be swapped.
+struct bracket {
+  int lower;
+  double weight;
+};
+
+// The brackets of a stack whose ratios all lie above the floor of the grid.
+std::vector<bracket> brackets_of(const grid& g, const std::vector<double>& layers) {
+  std::vector<bracket> found;
+  for (std::size_t j = 0; j + 1 < layers.size(); ++j) {
+    double ratio = layers[j + 1] / layers[j];
+    const bool swapped = ratio > 1.0;
+    if (swapped) ratio = 1.0 / ratio;
+    int i = 0;
+    while (ratio > g[i + 1]) ++i;  // ends by entry 50, which is 1
+    const double weight = (ratio - g[i]) / (g[i + 1] - g[i]);
+    found.push_back({i, swapped ? -weight : weight});
+  }
+  return found;
+}
+
 struct ApproxTables : TableLoad {
   // Files of the grid groups (1, g[i]) with marker i, two-layer and half-layer.
   void write_grid_groups(const grid& g, std::initializer_list<int> indices) {
@@ -226,6 +316,34 @@
       testing::write_two_layer(two, 1.0, g[i], i);
       testing::write_half_layer(two, 1.0, g[i], i + 100);
     }
+  }
+  // One store's part of pair_index and pair_weight, which starts at `first`,
+  // leads each interface to the two grid groups around its ratio.
+  template <class Store>
+  void expect_store_brackets(const Store& store, const grid& g, const std::vector<bracket>& expected,
+                             std::size_t first, double offset) {
+    std::set<int> used;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "interface " << j);
+      EXPECT_NEAR(db->pair_weight[first + j], expected[j].weight, 1e-12);
+      const std::size_t at = db->pair_index[first + j];
+      ASSERT_LT(at + 1, store.order.size());
+      for (int end : {0, 1}) {
+        const int point = expected[j].lower + end;
+        EXPECT_EQ(store.order[at + end], &store.groups.at(diel_tuple<2>{{1.0, g[point]}}));
+        EXPECT_TRUE(loaded_with(*store.order[at + end], point + offset));
+        used.insert(point);
+      }
+    }
+    EXPECT_EQ(store.groups.size(), used.size());  // each grid point is loaded once
+  }
+  // The two-layer part comes first, then the half-layer part.
+  void expect_brackets(const grid& g, const std::vector<double>& layers) {
+    const std::vector<bracket> expected = brackets_of(g, layers);
+    ASSERT_EQ(db->pair_index.size(), 2 * expected.size());
+    ASSERT_EQ(db->pair_weight.size(), 2 * expected.size());
+    expect_store_brackets(db->two_layer, g, expected, 0, 0);
+    expect_store_brackets(db->half_layer, g, expected, expected.size(), 100);
   }
   const grid geometric = ratio_grid(4), linear = ratio_grid(5);
 };
@@ -283,6 +401,7 @@
   EXPECT_THAT(db->pair_weight, ElementsAre(1.0, 1.0, 1.0, 1.0));
   expect_markers(db->two_layer.order, {9, 10, 49, 50});
   expect_markers(db->half_layer.order, {109, 110, 149, 150});
+  expect_brackets(geometric, {2.0, 2.0 * geometric[10], 2.0 * geometric[10]});
 }
 
 TEST_F(ApproxTables, RatioOfOneInTheLinearGridStopsAtEntry49) {
@@ -296,6 +415,7 @@
   EXPECT_LT(db->pair_weight[0], 1.0);
   EXPECT_GT(db->pair_weight[0], 1.0 - 1e-12);
   expect_markers(db->two_layer.order, {48, 49});
+  expect_brackets(linear, {3.0, 3.0});
   // The key keeps the grid value itself, not the printed 1 of its file name.
   EXPECT_EQ(db->two_layer.order[1], &db->two_layer.groups.at(diel_tuple<2>{{1.0, 1.0000000000000004}}));
 }
@@ -307,17 +427,15 @@
   const std::vector<double> layers = {1.0, 0.545, 0.545 * 0.555, 0.545 * 0.555 / 0.57, 0.545 * 0.555 / 0.57 * 0.31};
   write_grid_groups(g, {26, 27, 28, 14, 15});
   load(5, layers);
+  expect_brackets(g, layers);
+  std::vector<int> lower;
   std::vector<double> expected;
-  const int lo[] = {26, 26, 27, 14};
-  for (int j = 0; j < 4; ++j) {
-    double ratio = layers[j + 1] / layers[j];
-    const bool swapped = ratio > 1.0;
-    if (swapped) ratio = 1.0 / ratio;
-    ASSERT_GT(ratio, g[lo[j]]);
-    ASSERT_LE(ratio, g[lo[j] + 1]);
-    const double weight = (ratio - g[lo[j]]) / (g[lo[j] + 1] - g[lo[j]]);
-    expected.push_back(swapped ? -weight : weight);
-  }
+  for (const bracket& b : brackets_of(g, layers)) {
+    lower.push_back(b.lower);
+    expected.push_back(b.weight);
+  }
+  // The brackets named above, by hand, hold brackets_of itself to account.
+  EXPECT_THAT(lower, ElementsAre(26, 26, 27, 14));
   // The half-layer load appends the same weights again.
   expected.insert(expected.end(), expected.begin(), expected.end());
   EXPECT_THAT(db->pair_weight, ::testing::Pointwise(::testing::DoubleEq(), expected));
@@ -332,6 +450,41 @@
   // These are the five distinct grid points 26, 27, 28, 14 and 15.
   EXPECT_EQ(db->two_layer.groups.size(), 5u);
   EXPECT_EQ(db->two_layer.order[1], db->two_layer.order[2]);  // adjacent brackets share grid point 27
+}
+
+TEST_F(ApproxTables, EveryBracketOfBothGridsIsFound) {
+  for (unsigned mode : {4u, 5u}) {
+    SCOPED_TRACE(mode);
+    const grid& g = mode == 4 ? geometric : linear;
+    // Entry 49 of the linear grid lies above entry 50, so nothing falls between them.
+    const int brackets = mode == 4 ? 50 : 49;
+    std::filesystem::remove_all(two);
+    write_grid_groups(g, {0});
+    // One interface in the middle of each bracket, down and up in turn, so
+    // that every second one is swapped and the values stay moderate.
+    std::vector<double> layers = {1.0};
+    for (int i = 0; i < brackets; ++i) {
+      write_grid_groups(g, {i + 1});
+      const double middle = (g[i] + g[i + 1]) / 2;
+      layers.push_back(i % 2 == 0 ? layers.back() * middle : layers.back() / middle);
+    }
+    db = std::make_unique<table_database>();
+    load(mode, layers);
+    expect_brackets(g, layers);
+    EXPECT_EQ(db->two_layer.groups.size(), brackets + 1u);
+  }
+}
+
+TEST_F(ApproxTables, BracketIsFoundAgainAfterAnotherOne) {
+  // Ratios 0.5, 0.3 and 2; the last swaps to exactly 0.5 again.
+  const std::vector<double> layers = {1.0, 0.5, 0.15, 0.3};
+  write_grid_groups(geometric, {34, 35, 41, 42});
+  load(4, layers);
+  expect_brackets(geometric, layers);
+  ASSERT_EQ(db->pair_weight.size(), 6u);
+  EXPECT_GT(db->pair_weight[0], 0.0);
+  EXPECT_EQ(db->pair_weight[2], -db->pair_weight[0]);
+  EXPECT_EQ(db->two_layer.groups.size(), 4u);
 }
 
 TEST_F(ApproxTables, RatioAtOrBelowTheFloorOrAMissingFileIsRefused) {
